Several tests in this file spell out the same preparation by hand. A file field is built, placed, sized to 120 by 30 and added to the document in three near-identical runs of statements. Selecting a single object and then telling the window that the selection changed is repeated as a pair of calls in the tests for the inspector, Copy, the command modules and the Format menu. This hides what each test is about, and one copy can drift from the others. State that preparation once, and keep every check, position, size and order of steps as it is today.

The repetition comes in two forms. The first is the making of a CFTFileField: the code constructs it with doc->getDefComponentText(), calls SetOrigin, calls SetSize(120, 30), and passes it to AddObject with 0, false, false. The inspector test does this once, and the test of the command modules does it twice, for field and other. Among these three runs only the origin and the variable name differ, so twelve statements carry very little information.

The second form is a pair of calls: selectOnly on the window's ftView(), then handlerFTSelectionOfObjectsChanged() on the same window. The second call matters, because these tests change the selection directly in the view and then tell the window about it themselves. A new test that copies only the first line would probably read stale state from the window, and the failure would not point to the missing call. Keeping the two calls together under one name removes that trap.

I want two small free functions in an anonymous namespace near the top, right after the Program alias. addFileField takes the document and the origin, and returns the field, because the tests go on to use it. selectAlone takes the window's controller and the component, and makes the two calls in their present order. Free functions fit better than new members of the fixture: LumoraAppFixture is declared in a shared header, and these helpers serve this file alone. They also need nothing from the fixture, since the document or the controller arrives as an argument.

The controller has to be a parameter, and selectAlone must not simply assume window. The test of the command modules works on fresh, a second window, while the other three tests work on window. The member window is a QPointer, but it converts implicitly to CCMainWindowController *, so it can be passed as it stands. The component parameter is a CFTComponent *, the common base of the file field, the box field and the text, and selectOnly probably takes that same type.

The size stays inside addFileField, because all three fields use 120 by 30 and no check in these lines depends on it. The origin stays an argument, since the two fields of fresh stand at different places. For other, the present lines give an origin of (200, 200), a size of 120 by 30 and a place added with side 0 and both flags false. addFileField(doc, 200, 200) makes the same calls with the same values. The field at (20, 20) is treated the same way in both tests.

One selection keeps its present form. In the test of the command modules, field is selected alone, other is then added with select, and the window is told only once, when both are selected. Using selectAlone there would announce a selection of one object first, and the test would run through a state that it does not have today. The later step in that test, which goes back to field alone before expecting circularAlignMiddle to be not applicable, is exactly the pair of calls, so it can use the helper.

I also leave lumora::test::drainEvents() out of selectAlone. The three tests that work on window call it straight after the pair, but the one that works on fresh reads valueForKey immediately, without running the event loop in between. If the helper drained events, that test would no longer show that the key answers at once. Each drainEvents() call therefore stays where its test has it.

No new case is needed, because the existing checks already pin down what the helpers must do. The inspector test needs the choose button enabled for the selected field, and the test of the command modules expects a NotApplicable marker once field is selected alone. In the inspector test the local variable doc served only to build the field, so window->ftDocument() can go straight into the call. In the other tests doc stays. No include has to change either, as the types involved are already in use here.

@@ -67,6 +67,27 @@
 
 using Program = LumoraAppFixture;
 
+namespace {
+
+// A new file field of 120 × 30 points at (x, y), on the front layer of the document's first side.
+CFTFileField *addFileField(CFTCoreDoc *doc, double x, double y)
+{
+    auto *field = new CFTFileField(doc->getDefComponentText());
+    field->SetOrigin(x, y);
+    field->SetSize(120, 30);
+    doc->AddObject(field, 0, false, false);
+    return field;
+}
+
+// Selects `component` alone on the window's canvas and tells the window so.
+void selectAlone(CCMainWindowController *controller, CFTComponent *component)
+{
+    controller->ftView()->selectOnly(component);
+    controller->handlerFTSelectionOfObjectsChanged();
+}
+
+} // namespace
+
 TEST_F(Program, TheDocumentWindowCarriesTheProgramsIconAndDesktopEntry)
 {
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("lumora"));
@@ -119,13 +140,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("one\ntwo\n");
     }
-    CFTCoreDoc *doc = window->ftDocument();
-    auto *field = new CFTFileField(doc->getDefComponentText());
-    field->SetOrigin(20, 20);
-    field->SetSize(120, 30);
-    doc->AddObject(field, 0, false, false);
-    window->ftView()->selectOnly(field);
-    window->handlerFTSelectionOfObjectsChanged();
+    CFTFileField *field = addFileField(window->ftDocument(), 20, 20);
+    selectAlone(window, field);
     lumora::test::drainEvents();
 
     auto *inspector = InspectorController::shared();
@@ -207,8 +223,7 @@
     const CDDColor blue(0, 0, 1, 1);
     huge->SetFillColor(&blue);
     doc->AddObject(huge, 0, false, false);
-    window->ftView()->selectOnly(huge);
-    window->handlerFTSelectionOfObjectsChanged();
+    selectAlone(window, huge);
     lumora::test::drainEvents();
     CCMainMenuBar::shared()->validateForDisplay();
     ASSERT_TRUE(trigger(item("Edit", "Copy")));
@@ -253,20 +268,13 @@
     // Two objects: the circular commands apply; one file field: its data file can be chosen,
     // from the key and from the canvas's context menu.
     CFTCoreDoc *doc = fresh->ftDocument();
-    auto *field = new CFTFileField(doc->getDefComponentText());
-    field->SetOrigin(20, 20);
-    field->SetSize(120, 30);
-    doc->AddObject(field, 0, false, false);
-    auto *other = new CFTFileField(doc->getDefComponentText());
-    other->SetOrigin(200, 200);
-    other->SetSize(120, 30);
-    doc->AddObject(other, 0, false, false);
+    CFTFileField *field = addFileField(doc, 20, 20);
+    CFTFileField *other = addFileField(doc, 200, 200);
     fresh->ftView()->selectOnly(field);
     fresh->ftView()->select(other);
     fresh->handlerFTSelectionOfObjectsChanged();
     EXPECT_FALSE(kv::isMarker(fresh->valueForKey(QStringLiteral("circularAlignMiddle"))));
-    fresh->ftView()->selectOnly(field);
-    fresh->handlerFTSelectionOfObjectsChanged();
+    selectAlone(fresh, field);
     EXPECT_TRUE(kv::isMarker(fresh->valueForKey(QStringLiteral("circularAlignMiddle")), KeyValueMarker::NotApplicable));
     EXPECT_FALSE(kv::isMarker(fresh->valueForKey(QStringLiteral("openDataFileForFileField"))));
     EXPECT_TRUE(fresh->validateAction(QStringLiteral("openListImagePathesSelect:")));
@@ -288,8 +296,7 @@
     auto *text = new CFTText(40, 40, 160, 40, nullptr, false);
     text->SetString(CDDString(QStringLiteral("Tagged")));
     doc->AddObject(text, 0, false, false);
-    window->ftView()->selectOnly(text);
-    window->handlerFTSelectionOfObjectsChanged();
+    selectAlone(window, text);
     lumora::test::drainEvents();
 
     ASSERT_TRUE(trigger(item("Format", "Font", "Bold")));
